On a desktop with several displays, the window opens centred on the first display, even when the user is working on another one, and fullscreen takes over that first display too. Please open the window, fullscreen included, on the display that holds the mouse pointer, so that the user need not look for it or drag it across. With a single display, placement should stay as it is.

`openWindow` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow` for both coordinates. That macro carries a display index in its low bits, and the index is zero, so SDL centres the window on display 0 wherever the user happens to be. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in `flags` the effect is worse, because SDL picks the fullscreen display from the window's position, and the picture therefore covers the first display. Nothing in these lines asks which display is in use.

The mouse pointer is the best hint available before a window exists. SDL reports its desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` uses the same desktop coordinates, so finding the display is a point-in-rectangle test. I then hand SDL the centred position for that display and leave the centring arithmetic to SDL. Creating the window first and moving it with `SDL_SetWindowPosition` would also work, but the window could appear briefly on the wrong display, and a fullscreen window would have to leave fullscreen to move. A user-supplied display number would need a new parameter on `openWindow`, whose caller passes only a scale and a fullscreen flag besides the window and the error string.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 500) and a 960 x 720 window. Today SDL places the window at (480, 180), on the first display. With the new position, the pointer falls outside the first rectangle and inside the second, so SDL receives display 1 and places the window at (2400, 180). If the pointer is at (300, 500) instead, display 0 matches and the result is (480, 180), as today.

Some cases have no useful answer, and there I keep `SDL_WINDOWPOS_CENTERED`. With one display, or when `SDL_GetNumVideoDisplays` fails with a negative number, the pointer is not consulted at all. A display whose bounds cannot be read is skipped. Displays of different heights can leave areas of the desktop that belong to no display, and a pointer reported there matches nothing. None of these should stop the window from opening, so none of them sets `error`; the existing failure message for `SDL_CreateWindow` still covers a window that cannot be made. The position remains a request: a window manager may place a normal window elsewhere, and a video driver that does not know the global pointer position may lead to the first display again.

The size and the flags are computed as before, so only the placement changes. A test on a single virtual display should find the window where it is now. The new behaviour needs two displays: with the pointer warped onto the second one before `openWindow` runs, `SDL_GetWindowDisplayIndex` should give 1, both windowed and fullscreen, and with the pointer on the first display it should give 0. A window manager could disturb the windowed check, so it is best run without one.

@@ -26,6 +26,27 @@
     return texture;
 }
 
+// Where the window opens, as SDL takes it for x and y alike: centred on the
+// display that holds the mouse pointer, most likely the one its user looks
+// at. SDL's plain "centred" means the first display; that is still the answer
+// when there is only one, and when the pointer is on none of them (displays
+// of different heights leave parts of the desktop that no display shows).
+int startPosition()
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays > 1) {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int display = 0; display < displays; ++display) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+            if (SDL_PointInRect(&pointer, &bounds))
+                return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        }
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
 // The program's own icon, for the window manager's title bar and task list
 // (_NET_WM_ICON on X). A window without it still works: no complaint.
 void setIcon(SDL_Window* window)
@@ -45,8 +66,10 @@
     const WindowSize size = initialWindowSize(scale);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl.window.reset(
-        SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
+    // Fullscreen takes the display the window is placed on, so the position
+    // matters there too.
+    const int position = startPosition();
+    sdl.window.reset(SDL_CreateWindow(windowTitle, position, position, size.width, size.height, flags));
     if (!sdl.window) {
         error = noDisplayMessage(std::string("SDL could not create the window: ") + SDL_GetError());
         return false;
